The visibility cases of the print-time rules are hard to read and easy to get wrong. Each row is an unlabelled run of ten values, among them two neighbouring counts and three neighbouring booleans. A reader has to count positions to learn what a case sets up, and two swapped values of the same type still compile. The made-up report data used by the footer and plain-template tests has the same problem. Each case should say by name what it sets and expects, and should state only what sets it apart from an ordinary one. Every present case must still check exactly the same things.

The visibility test is driven by seventeen rows, and each row streams ten values: the template, the key values, the zone count, the specification count, LockITZA, the explicit fit-out flag, the incentives flag, the shown names, the hidden names and the element above the notes. The only guide to that order is the list of addColumn calls and one comment above the first row. By the tenth row, anyone reading `0 << 0 << true << false << true` has to scroll back and count.

The cost is more than slow reading. QtTest compares the type of a streamed value with the type of its column, so it notices a string where a boolean belongs. It cannot notice two booleans in the wrong order, and LockITZA, the explicit fit-out flag and the incentives flag stand next to each other in every row. The two integer counts are neighbours as well. A swapped pair compiles, runs, and tests something other than what the row's title says.

The row "rent free only: standard block" shows this. It streams 3, 0, true, false, true after its key values, which means three zones, no specifications, LockITZA set, no explicit fit-out period and incentives present. If the last two booleans trade places, the row describes an explicit fit-out period without incentives. Nothing in the source looks odd then, and the reader learns of it only if one of the name checks happens to fail.

RuleData repeats the pattern as a function signature: a string, two integers and two booleans. The plain-template test calls it with 0, 2, false, true after the key values, and the footer test passes an empty string followed by 1, 0, true, false. Neither call says which figure is which. The input therefore needs names at the function itself as well as in the table.

I want one small aggregate for what RuleData makes up, called TRuleAnalysis, and a second one, TRuleCase, that holds such an analysis together with the template choice, the incentives flag and the three expectations. Two types are better than one flat type here, because the footer and plain-template tests need only the analysis part. They should not have to carry Shown, Hidden and NotesBelow, which mean nothing to them.

Designated initializers then give the labels directly in the rows. They are C++20, and the program is already at that level, since TRVXReportFont in the template header has a defaulted comparison operator. The compiler rejects a designator that does not exist and one that is out of declaration order, so the names are checked rather than decorative. Comments beside each streamed value would read almost as well, but nothing would keep such comments true.

The defaults need some care, because an omitted field is now a statement too. Ten of the seventeen rows have three zones, sixteen have LockITZA set, thirteen have no explicit fit-out period, and fourteen expect the notes below subIncentives. Those values become the defaults, along with no specifications, the zoned template and no incentives. A row then shows what is special about it: "manual ITZA hides the zone figures" comes down to LockITZA = false and its two name lists.

A default for an expectation deserves a second thought, since a case that says nothing about the notes might look as if it did not check them. The check still runs for every case, because visibility() compares notes->Below with the case's NotesBelow unconditionally. The three cases that expect another element, two with SubIncentivesExplicitFitOut and one with subSpecifications, name it. Those are the ones where the position of the notes is the interesting part, so they stand out better than they do now.

The zone count is the default most likely to cause a slip. Seven rows use no zones at all, among them the four on the overall template, and a default of three would silently change them if the count were forgotten. Each of those seven therefore states Zones = 0. The footer test keeps its single zone by stating Zones = 1, and the plain-template test states all five values, because none of them matches a default.

Two rows carried through show that the data is unchanged. "fit-out months: explicit block" now streams false, its three assignments, 3, 0, true, true, true, its names and SubIncentivesExplicitFitOut. As a TRuleCase it states the key values, FitOutExplicit = true, Incentives = true, the names and NotesBelow, while the zoned template, three zones, no specifications and LockITZA come from the defaults. "overall with specifications" now gives true, the capital contribution, 0, 2, true, false, true. It will state Overall, the key values, Zones = 0, Specifications = 2 and Incentives, and the other two flags fall to true and false as they stand today.

The table itself shrinks to one column that holds a TRuleCase. I considered keeping the ten columns and having a helper spread the aggregate over them, but that leaves one more positional list to maintain and ten fetches that mirror it. With a single column, visibility() fetches the case and reads Overall, Analysis, Incentives, Shown, Hidden and NotesBelow from it. QtTest documents that a custom column type is declared with Q_DECLARE_METATYPE, so I declare it right after the unnamed namespace closes, because that macro has to stand at global scope.

Every member of both aggregates gets its own default initializer, including the strings and lists that would start empty anyway. This keeps compilers from warning about fields that a designated initializer leaves out, which matters if the build treats such warnings as errors; I have not checked whether it does. It also lets a reader see in one place what an unstated field means.

Inside RuleData only the sources of the values change. The counts, the assignment string and the two flags come from the aggregate, and the flags are still written before the assignments for the analysis row, so an assignment to either column would still overwrite its flag. The comments there about prefixes and row counts stay true. The comment over the rows, which lists the order of the values, loses its meaning and gives way to one that says a case states only its differences.

No row title changes, so a single case can still be selected by the same name on the command line. No name leaves a Shown or Hidden list, and the failure messages built from those names are the same. I add no new cases, because the aim is that the existing ones say what they mean, and mixing in new expectations would make it harder to confirm that the old ones survived. What has to be compared row by row is the set of values, above all the zone counts and the explicit fit-out flags.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Report data with the module's own columns: the key report row from "Column=value;..." assignments,
-// the analysis row's two flags, and as many zone and specification rows as asked.
-TRVXReportData RuleData(const QString& iKeyValues, int iZones, int iSpecifications, bool iLockITZA,
-                        bool iFitOutExplicit)
+// What the rules read of a made-up analysis. The defaults are the values most cases share, so a case
+// states only what sets it apart.
+struct TRuleAnalysis
+{
+    QString KeyValues{};         // "Column=value;..."; "Analysis.Column=value" sets the analysis row
+    int Zones = 3;               // rows of the Zones pipeline
+    int Specifications = 0;      // rows of the Specifications pipeline
+    bool LockITZA = true;        // the analysis row's LockITZA flag
+    bool FitOutExplicit = false; // the analysis row's FitOutPeriodExplicit flag
+};
+
+// One case of the visibility test: what is printed, and what the rules must make of the template.
+struct TRuleCase
+{
+    bool Overall = false; // the built-in overall template instead of the zoned one
+    TRuleAnalysis Analysis{};
+    bool Incentives = false; // the print context's AreThereIncentives
+    QStringList Shown{};     // elements that must be visible
+    QStringList Hidden{};    // elements that must not be visible
+    QString NotesBelow = QStringLiteral("subIncentives"); // the element the notes must sit below
+};
+
+// Report data with the module's own columns: the key report row and the analysis row as iAnalysis
+// gives them, and as many zone and specification rows as it asks for.
+TRVXReportData RuleData(const TRuleAnalysis& iAnalysis)
 {
     // The module is made only for its pipelines' names and columns; no analysis is loaded into it.
     TdmdSWC module;
@@ -28,9 +49,9 @@
         if (role.Name == u"KeyData" || role.Name == u"Analysis")
             rows = 1;
         else if (role.Name == u"Zones")
-            rows = iZones;
+            rows = iAnalysis.Zones;
         else if (role.Name == u"Specifications")
-            rows = iSpecifications;
+            rows = iAnalysis.Specifications;
         for (int i = 0; i < rows; ++i)
             pipeline.Rows.append(empty);
         // set always writes into row 0, which is why it is used only on the two pipelines that are
@@ -43,7 +64,7 @@
             // Empty parts between semicolons are skipped; for example,
             // "FitOutInMonths=3;Analysis.AccType=S" puts FitOutInMonths on the KeyData row and
             // AccType on the Analysis row.
-            for (const QString& assignment : iKeyValues.split(u';', Qt::SkipEmptyParts)) {
+            for (const QString& assignment : iAnalysis.KeyValues.split(u';', Qt::SkipEmptyParts)) {
                 QString column = assignment.section(u'=', 0, 0);
                 // Only assignments whose prefix matches the row being filled are used, and the
                 // prefix is then removed.
@@ -63,8 +84,9 @@
             // The key row takes only the assignments without the Analysis prefix.
             assign(false);
         } else if (role.Name == u"Analysis") {
-            set(QStringLiteral("LockITZA"), iLockITZA ? QStringLiteral("T") : QStringLiteral("F"));
-            set(QStringLiteral("FitOutPeriodExplicit"), iFitOutExplicit ? QStringLiteral("T") : QStringLiteral("F"));
+            set(QStringLiteral("LockITZA"), iAnalysis.LockITZA ? QStringLiteral("T") : QStringLiteral("F"));
+            set(QStringLiteral("FitOutPeriodExplicit"),
+                iAnalysis.FitOutExplicit ? QStringLiteral("T") : QStringLiteral("F"));
             // The two flags are set before the Analysis assignments, so an assignment of either
             // column would overwrite its flag.
             assign(true);
@@ -90,6 +112,9 @@
 
 } // namespace
 
+// A whole case is one column of the visibility test's data.
+Q_DECLARE_METATYPE(TRuleCase)
+
 class TestPrintTimeRules : public QObject
 {
     Q_OBJECT
@@ -101,157 +126,174 @@
 
     void visibility_data()
     {
-        QTest::addColumn<bool>("overall");
-        QTest::addColumn<QString>("keyValues");
-        QTest::addColumn<int>("zones");
-        QTest::addColumn<int>("specifications");
-        QTest::addColumn<bool>("lockITZA");
-        QTest::addColumn<bool>("fitOutExplicit");
-        QTest::addColumn<bool>("incentives");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("hidden");
-        QTest::addColumn<QString>("notesBelow");
+        QTest::addColumn<TRuleCase>("ruleCase");
         // Splits a space-separated list of element names into a list.
         const auto names = [](const char* iNames) {
             return QString::fromLatin1(iNames).split(u' ', Qt::SkipEmptyParts);
         };
 
-        // Each row gives: overall template or zoned, key values, zone and specification counts,
-        // LockITZA, explicit fit-out period, whether there are incentives, elements that must
-        // show, elements that must hide, and the element the notes must sit below.
-        QTest::newRow("no incentives") << false << QString() << 3 << 0 << true << false << false
-                                       << names("subZones dblWeighting dblITZA dblRentZone lbRentFreeDisclaim")
-                                       << names("subIncentives SubIncentivesExplicitFitOut subITZAOnly "
-                                                "lbWithoutIncentives dbWithoutIncentives lbComments dbmemNotes")
-                                       << QStringLiteral("subIncentives");
+        // Each case states what differs from the defaults of TRuleCase and TRuleAnalysis; the place
+        // of the notes is checked in every case, stated or not.
+        QTest::newRow("no incentives") << TRuleCase{
+            .Shown = names("subZones dblWeighting dblITZA dblRentZone lbRentFreeDisclaim"),
+            .Hidden = names("subIncentives SubIncentivesExplicitFitOut subITZAOnly "
+                            "lbWithoutIncentives dbWithoutIncentives lbComments dbmemNotes"),
+        };
         // Rent free alone uses the standard block with its rent-free disclaimer, and the line
         // without incentives shows.
-        QTest::newRow("rent free only: standard block")
-            << false << QStringLiteral("RentFreeInMonthsValue=5250") << 3 << 0 << true << false << true
-            << names("subIncentives lbRentFreeDisclaim lbWithoutIncentives dbWithoutIncentives")
-            << names("SubIncentivesExplicitFitOut lbCapitalContribution lbFitOutAllowance")
-            << QStringLiteral("subIncentives");
+        QTest::newRow("rent free only: standard block") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("RentFreeInMonthsValue=5250")},
+            .Incentives = true,
+            .Shown = names("subIncentives lbRentFreeDisclaim lbWithoutIncentives dbWithoutIncentives"),
+            .Hidden = names("SubIncentivesExplicitFitOut lbCapitalContribution lbFitOutAllowance"),
+        };
         // With an explicit fit-out period and a positive sum, -8000 + 32000 + 5000 = 29000, the
         // explicit block replaces the standard one and the notes follow it.
-        QTest::newRow("fit-out months: explicit block")
-            << false
-            << QStringLiteral("FitOutInMonthsValue=-8000;RentFreeInMonthsValue=32000;FitOutAllowanceValue=5000") << 3
-            << 0 << true << true << true << names("SubIncentivesExplicitFitOut lbIncFitOutAllowance lbFitOutAllowance")
-            << names("subIncentives lbIncCapitalContribution lbCapitalContribution lbRentFreeDisclaim")
-            << QStringLiteral("SubIncentivesExplicitFitOut");
+        QTest::newRow("fit-out months: explicit block") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral(
+                             "FitOutInMonthsValue=-8000;RentFreeInMonthsValue=32000;FitOutAllowanceValue=5000"),
+                         .FitOutExplicit = true},
+            .Incentives = true,
+            .Shown = names("SubIncentivesExplicitFitOut lbIncFitOutAllowance lbFitOutAllowance"),
+            .Hidden = names("subIncentives lbIncCapitalContribution lbCapitalContribution lbRentFreeDisclaim"),
+            .NotesBelow = QStringLiteral("SubIncentivesExplicitFitOut"),
+        };
         // The sum -300 + -200 = -500 stays in the standard block, with its capital contribution
         // lines shown.
-        QTest::newRow("negative sum: standard block by its size")
-            << false << QStringLiteral("RentFreeInMonthsValue=-300;CapitalContributionValue=-200") << 3 << 0 << true
-            << false << true << names("subIncentives lbCapitalContribution lbIncCapitalContribution")
-            << names("SubIncentivesExplicitFitOut") << QStringLiteral("subIncentives");
+        QTest::newRow("negative sum: standard block by its size") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("RentFreeInMonthsValue=-300;CapitalContributionValue=-200")},
+            .Incentives = true,
+            .Shown = names("subIncentives lbCapitalContribution lbIncCapitalContribution"),
+            .Hidden = names("SubIncentivesExplicitFitOut"),
+        };
         // Negative incentives never take the explicit block: they print in the standard one, fit-out line and all.
-        QTest::newRow("negative sum with fit-out months: standard block")
-            << false << QStringLiteral("FitOutInMonthsValue=-1000;RentFreeInMonthsValue=-200") << 3 << 0 << true << true
-            << true << names("subIncentives lbFitOutAllowance dbFitOutMonthsValue lbRentFreeMonths")
-            << names("SubIncentivesExplicitFitOut lbCapitalContribution lbFitOutAllowanceAmount")
-            << QStringLiteral("subIncentives");
+        QTest::newRow("negative sum with fit-out months: standard block") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("FitOutInMonthsValue=-1000;RentFreeInMonthsValue=-200"),
+                         .FitOutExplicit = true},
+            .Incentives = true,
+            .Shown = names("subIncentives lbFitOutAllowance dbFitOutMonthsValue lbRentFreeMonths"),
+            .Hidden = names("SubIncentivesExplicitFitOut lbCapitalContribution lbFitOutAllowanceAmount"),
+        };
         // With an explicit period, fit-out months alone still choose the explicit block, whose
         // other incentive labels then hide.
-        QTest::newRow("fit-out months the only incentive: explicit block")
-            << false << QStringLiteral("FitOutInMonths=3;FitOutInMonthsValue=4000") << 3 << 0 << true << true << true
-            << names("SubIncentivesExplicitFitOut lbIncFitOutMonths dbIncFitOutMonthsValue")
-            << names("subIncentives lbIncRentFreeMonths lbIncCapitalContribution lbIncFitOutAllowance")
-            << QStringLiteral("SubIncentivesExplicitFitOut");
+        QTest::newRow("fit-out months the only incentive: explicit block") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("FitOutInMonths=3;FitOutInMonthsValue=4000"),
+                         .FitOutExplicit = true},
+            .Incentives = true,
+            .Shown = names("SubIncentivesExplicitFitOut lbIncFitOutMonths dbIncFitOutMonthsValue"),
+            .Hidden = names("subIncentives lbIncRentFreeMonths lbIncCapitalContribution lbIncFitOutAllowance"),
+            .NotesBelow = QStringLiteral("SubIncentivesExplicitFitOut"),
+        };
         // Without an explicit period the fit-out allowance prints under its amount label, and the
         // month lines stay hidden.
-        QTest::newRow("a fit-out allowance the fit-out period makes implicit keeps its label")
-            << false << QStringLiteral("FitOutAllowance=25000;RentFreeInMonthsValue=100") << 3 << 0 << true << false
-            << true << names("lbFitOutAllowanceAmount dbFitOutAllowance dbFitOutAllowanceValue")
-            << names("lbFitOutAllowance dbFitOutMonths dbFitOutMonthsValue lbCapitalContribution")
-            << QStringLiteral("subIncentives");
+        QTest::newRow("a fit-out allowance the fit-out period makes implicit keeps its label") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("FitOutAllowance=25000;RentFreeInMonthsValue=100")},
+            .Incentives = true,
+            .Shown = names("lbFitOutAllowanceAmount dbFitOutAllowance dbFitOutAllowanceValue"),
+            .Hidden = names("lbFitOutAllowance dbFitOutMonths dbFitOutMonthsValue lbCapitalContribution"),
+        };
         // The overall template shows the explicit fit-out in its standard block, and no zones are
         // given.
-        QTest::newRow("overall template: explicit fit-out in the standard block")
-            << true << QStringLiteral("FitOutInMonths=3;FitOutInMonthsValue=-8000;RentFreeInMonthsValue=32000") << 0
-            << 0 << true << true << true << names("subIncentives lbFitOutAllowance lbRentFreeMonths")
-            << names("lbCapitalContribution") << QStringLiteral("subIncentives");
+        QTest::newRow("overall template: explicit fit-out in the standard block") << TRuleCase{
+            .Overall = true,
+            .Analysis = {.KeyValues = QStringLiteral(
+                             "FitOutInMonths=3;FitOutInMonthsValue=-8000;RentFreeInMonthsValue=32000"),
+                         .Zones = 0,
+                         .FitOutExplicit = true},
+            .Incentives = true,
+            .Shown = names("subIncentives lbFitOutAllowance lbRentFreeMonths"),
+            .Hidden = names("lbCapitalContribution"),
+        };
         // 0.6 is less than one pound, so the fit-out value counts as none and the standard block
         // stays.
-        QTest::newRow("fit-out value under one pound counts as none")
-            << false << QStringLiteral("FitOutInMonthsValue=0.6;RentFreeInMonthsValue=100") << 3 << 0 << true << false
-            << true << names("subIncentives") << names("SubIncentivesExplicitFitOut")
-            << QStringLiteral("subIncentives");
+        QTest::newRow("fit-out value under one pound counts as none") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("FitOutInMonthsValue=0.6;RentFreeInMonthsValue=100")},
+            .Incentives = true,
+            .Shown = names("subIncentives"),
+            .Hidden = names("SubIncentivesExplicitFitOut"),
+        };
         // With no zones and no incentives the ITZA-only line shows.
-        QTest::newRow("no zones: the ITZA line")
-            << false << QString() << 0 << 0 << true << false << false << names("subITZAOnly") << QStringList()
-            << QStringLiteral("subIncentives");
+        QTest::newRow("no zones: the ITZA line") << TRuleCase{
+            .Analysis = {.Zones = 0},
+            .Shown = names("subITZAOnly"),
+        };
         // A shop analysis of type S on the zoned template shows the zone A rate instead of the
         // ITZA line.
-        QTest::newRow("overall analysis on the zoned report: no ITZA line")
-            << false << QStringLiteral("Analysis.AccType=S") << 0 << 0 << true << false << true
-            << names("lbZoneARate dbZoneARate lbWithoutIncentives") << names("subITZAOnly")
-            << QStringLiteral("subIncentives");
+        QTest::newRow("overall analysis on the zoned report: no ITZA line") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("Analysis.AccType=S"), .Zones = 0},
+            .Incentives = true,
+            .Shown = names("lbZoneARate dbZoneARate lbWithoutIncentives"),
+            .Hidden = names("subITZAOnly"),
+        };
         // Type F shows neither the ITZA line nor any rate label on the zoned template.
-        QTest::newRow("offices on the zoned report: no rate at all")
-            << false << QStringLiteral("Analysis.AccType=F") << 0 << 0 << true << false << true << QStringList()
-            << names("subITZAOnly lbZoneARate dbZoneARate lbWithoutIncentives dbWithoutIncentives")
-            << QStringLiteral("subIncentives");
-        QTest::newRow("industrial on the overall report: no rate")
-            << true << QStringLiteral("Analysis.AccType=I") << 0 << 0 << true << false << false << QStringList()
-            << names("lbOverallRate dbZoneARate") << QStringLiteral("subIncentives");
+        QTest::newRow("offices on the zoned report: no rate at all") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("Analysis.AccType=F"), .Zones = 0},
+            .Incentives = true,
+            .Hidden = names("subITZAOnly lbZoneARate dbZoneARate lbWithoutIncentives dbWithoutIncentives"),
+        };
+        QTest::newRow("industrial on the overall report: no rate") << TRuleCase{
+            .Overall = true,
+            .Analysis = {.KeyValues = QStringLiteral("Analysis.AccType=I"), .Zones = 0},
+            .Hidden = names("lbOverallRate dbZoneARate"),
+        };
         // With LockITZA false the zone names and sizes still print, but the weighting, ITZA and
         // zone rent figures hide.
-        QTest::newRow("manual ITZA hides the zone figures")
-            << false << QString() << 3 << 0 << false << false << false << names("subZones dbZoneName dbZoneSize")
-            << names("dblWeighting dblITZA dblRentZone") << QStringLiteral("subIncentives");
+        QTest::newRow("manual ITZA hides the zone figures") << TRuleCase{
+            .Analysis = {.LockITZA = false},
+            .Shown = names("subZones dbZoneName dbZoneSize"),
+            .Hidden = names("dblWeighting dblITZA dblRentZone"),
+        };
         // A comment value makes the comments label and the notes memo show.
-        QTest::newRow("comments") << false << QStringLiteral("Comments=Break at year five") << 3 << 0 << true << false
-                                  << false << names("lbComments dbmemNotes") << QStringList()
-                                  << QStringLiteral("subIncentives");
+        QTest::newRow("comments") << TRuleCase{
+            .Analysis = {.KeyValues = QStringLiteral("Comments=Break at year five")},
+            .Shown = names("lbComments dbmemNotes"),
+        };
         // On the overall template, specification rows show their block and the notes move below
         // it; without them the block hides and the notes follow the incentives.
-        QTest::newRow("overall with specifications")
-            << true << QStringLiteral("CapitalContributionValue=10000") << 0 << 2 << true << false << true
-            << names("subSpecifications subIncentives lbCapitalContribution") << QStringList()
-            << QStringLiteral("subSpecifications");
-        QTest::newRow("overall without specifications")
-            << true << QString() << 0 << 0 << true << false << false << QStringList()
-            << names("subSpecifications subIncentives lbCapitalContribution") << QStringLiteral("subIncentives");
+        QTest::newRow("overall with specifications") << TRuleCase{
+            .Overall = true,
+            .Analysis = {.KeyValues = QStringLiteral("CapitalContributionValue=10000"),
+                         .Zones = 0,
+                         .Specifications = 2},
+            .Incentives = true,
+            .Shown = names("subSpecifications subIncentives lbCapitalContribution"),
+            .NotesBelow = QStringLiteral("subSpecifications"),
+        };
+        QTest::newRow("overall without specifications") << TRuleCase{
+            .Overall = true,
+            .Analysis = {.Zones = 0},
+            .Hidden = names("subSpecifications subIncentives lbCapitalContribution"),
+        };
     }
 
     void visibility()
     {
-        QFETCH(bool, overall);
-        QFETCH(QString, keyValues);
-        QFETCH(int, zones);
-        QFETCH(int, specifications);
-        QFETCH(bool, lockITZA);
-        QFETCH(bool, fitOutExplicit);
-        QFETCH(bool, incentives);
-        QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
-        QFETCH(QString, notesBelow);
+        QFETCH(TRuleCase, ruleCase);
         // The rules change the template in place, so each row starts from a fresh built-in
         // template.
-        TRVXReportTemplate report = overall ? BuiltInOverall() : BuiltInZoned();
+        TRVXReportTemplate report = ruleCase.Overall ? BuiltInOverall() : BuiltInZoned();
         TRVXPrintContext context;
-        context.AreThereIncentives = incentives;
+        context.AreThereIncentives = ruleCase.Incentives;
         // Only AreThereIncentives is set on the context; the footer and logo path are left empty
         // here.
-        ApplyPrintTimeRules(report, RuleData(keyValues, zones, specifications, lockITZA, fitOutExplicit), context);
-        for (const QString& name : shown) {
+        ApplyPrintTimeRules(report, RuleData(ruleCase.Analysis), context);
+        for (const QString& name : ruleCase.Shown) {
             const TRVXReportElement* element = report.FindElement(name);
             // A name missing from the template fails with that name rather than failing on the
             // dereference.
             QVERIFY2(element, qPrintable(name));
             QVERIFY2(element->Visible, qPrintable(name + QStringLiteral(" is hidden")));
         }
-        for (const QString& name : hidden) {
+        for (const QString& name : ruleCase.Hidden) {
             const TRVXReportElement* element = report.FindElement(name);
             QVERIFY2(element, qPrintable(name));
             QVERIFY2(!element->Visible, qPrintable(name + QStringLiteral(" is shown")));
         }
         // The two built-in templates name their notes band differently.
         const TRVXReportElement* notes =
-            report.FindElement(overall ? QStringLiteral("regNotes2") : QStringLiteral("regNotes"));
+            report.FindElement(ruleCase.Overall ? QStringLiteral("regNotes2") : QStringLiteral("regNotes"));
         // Below holds the name of the element that the notes are placed under.
-        QCOMPARE(notes->Below, notesBelow);
+        QCOMPARE(notes->Below, ruleCase.NotesBelow);
     }
 
     void notesFollowTheLastBlockOnThePage()
@@ -456,7 +498,7 @@
             text.write("not a picture");
         }
         const QByteArray own = PngOf(Qt::green);
-        const TRVXReportData data = RuleData(QString(), 1, 0, true, false);
+        const TRVXReportData data = RuleData({.Zones = 1});
         // A text file, a missing file, a drive root, a folder and an empty path must each leave
         // the template's own logo bytes untouched.
         for (const QString& path : {notPicture, folder.filePath(QStringLiteral("missing.png")), QStringLiteral("c:\\"),
@@ -490,8 +532,12 @@
         const QByteArray before = report.ToXml();
         // Even with incentives, comments, specifications and an explicit period, the XML stays
         // byte for byte the same.
-        ApplyPrintTimeRules(report, RuleData(QStringLiteral("RentFreeInMonthsValue=100;Comments=x"), 0, 2, false, true),
-                            {true, QStringLiteral("Footer"), QString()});
+        const TRVXReportData data = RuleData({.KeyValues = QStringLiteral("RentFreeInMonthsValue=100;Comments=x"),
+                                              .Zones = 0,
+                                              .Specifications = 2,
+                                              .LockITZA = false,
+                                              .FitOutExplicit = true});
+        ApplyPrintTimeRules(report, data, {true, QStringLiteral("Footer"), QString()});
         QCOMPARE(report.ToXml(), before);
     }
 
